StringUtils::ToText promises the shortest text that reads back as the same float, yet the StringUtils tests check only file names and decoded bytes. A conversion that dropped digits would put a wrong number in a log line unnoticed. The tests should pin the texts of ordinary and infinite values, and show that finite values at the limits of float read back unchanged.

The opening comment of these tests names two subjects: time-stamped file names and the decoding of bytes to text. StringUtils also declares ToText, whose comment promises the shortest text that reads back as the same float and gives "5.2453437" and "inf" as examples. That promise has two halves, and either can break without the other. Too few digits lose the value, while too many clutter the log lines the function is meant for. ToText itself needs no change, because what is missing is the check.

I want one test for exact texts and another for reading back. Exact texts alone would need a hand-written string for each extreme value, and the choice between plain and exponent notation there is not something the header spells out. Reading the text back with std::strtof avoids that question, and <cstdlib> is already included. Reading back alone would not be enough either, since a fixed nine significant digits would pass it while ignoring the word "shortest".

Two values show the difference. If ToText wrote six significant digits, 5.2453437F would come out as "5.24534", and today no check here would object; with the new case the comparison against "5.2453437" fails. If it wrote nine, 0.1F would come out as "0.100000001", which still reads back correctly, so only the exact comparison with "0.1" catches it. I also include -0.25F and both infinities, so that the sign is covered for finite and infinite values.

For reading back I choose values where lost precision matters or the range ends. 1.0F + epsilon is the float next above one, and at six digits it would collapse to "1". One third has no finite decimal form. The largest, lowest, smallest normal and smallest subnormal floats cover the ends of the range. Since std::strtof stops quietly at the first character it cannot use, the test also checks that the end pointer stands at the terminating null; otherwise a text with a stray suffix would pass. Infinity stays with the exact texts, where the header already gives its spelling. I leave out NaN, because it never compares equal to itself and the header does not say how it is written.

The extreme values come from std::numeric_limits, so <limits> joins the includes. The opening comment has to mention float text as well, or it would understate what is tested. I keep the existing style of a local Case struct and a loop over a std::vector, and the read-back checks print the text on failure so that the offending value is easy to spot. The expectations rest on the documented contract of ToText, with the usual leading zero in "0.1"; its implementation probably uses the standard shortest conversion, which writes these values the same way.

@@ -1,5 +1,5 @@
 /*
- * Checks time-stamped file names and the decoding of bytes to text. Stamps show local time, so the
+ * Checks time-stamped file names, decoded bytes and float text. Stamps show local time, so the
  * tests of them put a TimeZone on the stack before calling AppendTimeStamp, and its destructor
  * gives the old zone back. The overload that reads the clock has no fixed answer; its stamp is
  * held between those of two moments taken around the call.
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -134,5 +135,37 @@
     }
 }
 
+TEST(StringUtils, FloatTextIsTheShortestThatIsExact) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        float value;
+        std::string text;
+    };
+    // Six significant digits would cut the first to 5.24534; nine, which are enough for any float,
+    // would show 0.1 as 0.100000001.
+    for (const Case& c : std::vector<Case>{
+             {5.2453437F, "5.2453437"},
+             {0.1F, "0.1"},
+             {-0.25F, "-0.25"},
+             {Limits::infinity(), "inf"},
+             {-Limits::infinity(), "-inf"},
+         }) {
+        EXPECT_EQ(StringUtils::ToText(c.value), c.text);
+    }
+}
+
+TEST(StringUtils, FloatTextReadsBackAsTheSameFloat) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value :
+         std::vector<float>{1.0F + Limits::epsilon(), 1.0F / 3.0F, Limits::max(), Limits::lowest(),
+                            Limits::min(), Limits::denorm_min()}) {
+        const std::string text = StringUtils::ToText(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+        // strtof stops at the first character it cannot use; the whole text must be the number.
+        EXPECT_EQ(*end, '\0') << text;
+    }
+}
+
 }  // namespace
 }  // namespace UtilitiesTests
